Several level map tests check unrelated behaviours in one body, on a map that the earlier checks have already changed. The piece markers, the hero and its skin follow the button table. The build badge, a spent-pieces build, the strip's arrows and drags, and the exits from the win and lose popups likewise depend on steps before them. A failure is therefore hard to place. Give each of these its own test, starting from its own save and a freshly opened map, and keep every check. Also cover a chosen level below the highest open one, and a forward drag of the strip.

Several of the level map tests are long. Each long test opens the map once and then works through one behaviour after another on the same object, changing the save as it goes. The checks themselves are good. The weakness is that many of them only hold in the situation that the preceding checks leave behind, and nothing at the point of the check says what that situation is.

The button test shows this clearly. After its table loop it reads the piece markers, the play button's label, the hero's position and the hero's skin. The label check expects "LV.100", which only makes sense because the last table row sets CurrentLevelMax to 99. If someone appends a row or reorders the table, the label check breaks although the map is fine. The marker checks also run on that save, while the array entry that makes level 3 a found piece is set at the very top of the test, far from where it matters.

The strip has the same problem. The first drag starts after the arrow section has walked the strip to page 4, and the second drag starts from wherever the first one came to rest. If the first drag lands on the wrong page, the second one reports a failure as well, so two red checks may point at one fault. The win and lose popups share a loop, so the lose round runs in a level that has already been left through the win popup's map once.

I want each of these behaviours in a test of its own, with the save it needs written in its first lines. ScreensTest resets SaveLoadData::Data to a fresh record and clears the popup list in SetUp, so a separate test really does start clean. The cost is that Main is loaded a few more times. I accept that, because the failing test's name then says which behaviour is broken.

I considered turning the two tables into parameterised tests as well. That would also isolate the rows, but it needs named case types, name functions and an instantiation for each table. The rows already carry a SCOPED_TRACE that identifies them, and each row sets its save and reopens the map before it checks anything. The loops are not where the confusion comes from, so they stay, and only the code that follows them moves out.

For the marker test I keep the save at level 99 for both CurrentLevelMax and CurrentLevel, because that is what the last row gives the checks today. On a fresh save, levels 3 and 7 are locked, and a marker on a locked level may well look different. That still has to be checked in the map's own code, and this change is not the place to start expecting something about it. With 99 set before the map opens, marker 3 is still expected to be Piece_Active, marker 7 Piece_Off and marker 0 hidden.

The label and hero checks have a gap of their own. The present comment says that the play button names the highest open level and the hero stands at the chosen one, but both values are 99 when the checks run. A map that mixed up the two fields would pass. With CurrentLevelMax at 37 and CurrentLevel at 5 they differ: the label must read "LV.38", and the hero must stand above button 5, not button 37. I add that save as a test beside the existing one, which keeps expecting "LV.100" and button 99.

The skin check does not depend on the level at all, so it only needs a fresh save and an opened map. It expects "skin0" first and "skin3" after IdSkinCharacter changes to 3 and Hero_Init_Skin is posted, exactly as now.

For the building tests, the badge after a later visit currently relies on a full build having just happened. I state the result of that build directly: the first entry of LstDeco_SelectMap_Pieces is 1 and no pieces are left. The badge must be off at that point, then on after CountPieces becomes 3 and the map is reopened. Checking it off first matters, because otherwise a badge that is always on would pass. The case where pieces are spent elsewhere starts with 2 pieces, opens the build panel through the cone, drops to 1 piece and presses build. It no longer needs the not-enough panel to have been opened and closed before it.

Several strip tests need the map open on a particular level, so a small helper sets CurrentLevel, reopens the map and waits a second. I follow the same order as the strip table, which opens the map first and changes the save afterwards, so the strip reaches its page by steps that are already exercised. The arrow test then starts from level 0. Its first press back must leave PageMoveTo at 0, and the rest of its walk to page 4 is unchanged.

The drags become three tests that share one helper, which sets the start position, begins the drag, moves to the end position and ends the drag. Today the drag from 0.75 to 0.70 starts on a strip whose target is page 4, although 0.75 is page 3 of a strip whose pages are 0.25 apart. In the new test the map opens on level 65, which is page 3 with 20 levels per page, so the position and the target agree. The expected result is still page 2. The short drag from 0.5 to 0.51 starts from level 45 on page 2, and must still end there with the scroll within 0.001 of 0.5.

Both existing drags leave one direction untested: nothing drags the strip to a later page. ScrollSnapBase describes a chosen step as -1 back or +1 on, so the mirror case belongs here. I drag from 0.5 to 0.58 and expect page 3. The distance of 0.08 is larger than the 0.05 that already counts as past the threshold going back. The nearest page to 0.58 is still page 2, so the check proves that the direction of the drag decides, and not plain rounding. For the drags in both directions I only check PageMoveTo, because how fast the strip settles over a longer distance is not pinned by the present checks.

The win and lose exits run the same steps and differ only in the popup type, so I put the steps in a fixture template and call it from two tests. It opens the map, enters level 0, shows the popup, presses its home button, expects the map as the only popup, and then goes back and expects home as the only popup. The template replaces the loop's if and else on an index, and the popup is now named in the test instead of a trace of 0 or 1. The test for the plain back button keeps its own checks and ends after them.

No expected value is weakened by the move: each assertion that leaves a long test reappears with the same value and tolerance in a shorter one. What I have to watch is that no new test quietly needs something an earlier section used to provide, which is why the saves for the markers, the badge and the drags are written out. Only this test code changes, and the map and the strip behave as before.

@@ -42,6 +42,38 @@
         map->gameObject()->SetActive(true);
         Frames();
     }
+    // The map opened again on a save whose current level is this one, and settled there.
+    PanelSelectMap* OpenMapAt(int level) {
+        auto* map = OpenMap();
+        SaveLoadData::Data.CurrentLevel = level;
+        Reopen(map);
+        Seconds(1.0f);
+        return map;
+    }
+    // One drag of the page strip from a normalised position to another, let go there.
+    static void DragStrip(ScrollSnapSelectLevel* strip, float from, float to) {
+        PointerEventData e;
+        strip->Scroll->SetHorizontalNormalizedPosition(from);
+        strip->OnBeginDrag(e);
+        strip->Scroll->SetHorizontalNormalizedPosition(to);
+        strip->OnDrag(e);
+        strip->OnEndDrag(e);
+    }
+    // From the end of a level: the popup's home button opens the map, and back leads home.
+    template <class T>
+    void LeaveLevelThroughTheMap() {
+        auto* map = OpenMap();
+        EnterLevel(0);
+        ui->ClearPopup();
+        Press(ui->ShowPopup<T>(), "Panel/BtnHome");
+        Seconds(0.5f);
+        ASSERT_TRUE(Shown<PanelSelectMap>());
+        EXPECT_EQ(GamePopup::NumberPopupShow(), 1);
+        Press(map, "Panel/BtnBack");
+        Frames();
+        EXPECT_TRUE(Shown<PanelHome>());
+        EXPECT_EQ(GamePopup::NumberPopupShow(), 1);
+    }
     static GameObject* Button(PanelSelectMap* map, int level) {
         return map->Content->transform()->GetChild(level)->gameObject();
     }
@@ -58,7 +90,6 @@
 };
 
 TEST_F(LevelMapTest, ButtonsShowLockedPassedAndCurrentForTheSave) {
-    SaveLoadData::Data.LstLevel_Pieces_active[3] = 1;  // level 3 holds a piece, found; level 7's is not
     struct Case {
         int levelMax, level, button;
         const char* background;
@@ -84,7 +115,13 @@
         EXPECT_EQ(Active(level->TxtLevel.Get()), !c.locked);
         EXPECT_EQ(level->TxtLevel->text, std::to_string(c.button + 1));
     }
-    // Piece markers: found, still to find, and none on a level without a piece.
+}
+
+// Found, still to find, and none on a level without a piece.
+TEST_F(LevelMapTest, PieceMarkersShowWhichPiecesAreFound) {
+    SaveLoadData::Data.LstLevel_Pieces_active[3] = 1;  // level 3 holds a piece, found; level 7's is not
+    SaveLoadData::Data.CurrentLevelMax = SaveLoadData::Data.CurrentLevel = 99;
+    auto* map = OpenMap();
     const GameManager* game = GameManager::Instance;
     ASSERT_NE(game, nullptr);
     auto marker = [&](int level) { return Button(map, level)->transform()->GetChild(2)->gameObject(); };
@@ -92,12 +129,29 @@
     EXPECT_EQ(marker(7)->GetComponent<Image>()->sprite, game->Piece_Off);
     EXPECT_TRUE(marker(3)->activeSelf() && marker(7)->activeSelf());
     EXPECT_FALSE(marker(0)->activeSelf());
-    // The bottom bar's play button names the highest open level; the hero stands at the chosen one.
+}
+
+TEST_F(LevelMapTest, ThePlayButtonNamesTheHighestOpenLevelAndTheHeroStandsAtTheChosenOne) {
+    SaveLoadData::Data.CurrentLevelMax = SaveLoadData::Data.CurrentLevel = 99;
+    auto* map = OpenMap();
     EXPECT_EQ(map->TxtLevelButtonPlay->text, "LV.100");
     const Vector3 hero = map->Player->transform()->position(), at = Button(map, 99)->transform()->position();
     EXPECT_NEAR(hero.x, at.x, 1.0f);
     EXPECT_GT(hero.y, at.y);
-    // It wears the skin the player wears, and changes with it.
+}
+
+TEST_F(LevelMapTest, AnEarlierChosenLevelMovesTheHeroButNotThePlayButton) {
+    SaveLoadData::Data.CurrentLevelMax = 37;
+    SaveLoadData::Data.CurrentLevel = 5;
+    auto* map = OpenMap();
+    EXPECT_EQ(map->TxtLevelButtonPlay->text, "LV.38");
+    const Vector3 hero = map->Player->transform()->position(), at = Button(map, 5)->transform()->position();
+    EXPECT_NEAR(hero.x, at.x, 1.0f);
+    EXPECT_GT(hero.y, at.y);
+}
+
+TEST_F(LevelMapTest, TheHeroWearsThePlayersSkinAndChangesWithIt) {
+    auto* map = OpenMap();
     ASSERT_NE(map->Player->skeleton(), nullptr);
     EXPECT_EQ(map->Player->skeleton()->skin()->name, "skin0");
     SaveLoadData::Data.IdSkinCharacter = 3;
@@ -183,8 +237,13 @@
     SaveLoadData::LoadData();
     EXPECT_EQ(SaveLoadData::Data.LstDeco_SelectMap_Pieces[0], 1);
     SaveLoadData::Data = stored;
-
-    // Pieces won in levels show on the next visit: the badge comes back.
+}
+
+TEST_F(LevelMapTest, PiecesWonInLevelsBringTheBuildBadgeBackOnTheNextVisit) {
+    SaveLoadData::Data.LstDeco_SelectMap_Pieces = {1, 0, 0, 0, 0, 0};
+    SaveLoadData::Data.CountPieces = 0;
+    auto* map = OpenMap();
+    EXPECT_FALSE(Active(map->WarningButtonBuildSelectMap));
     SaveLoadData::Data.CountPieces = 3;
     Reopen(map);
     EXPECT_TRUE(Active(map->WarningButtonBuildSelectMap));
@@ -205,9 +264,12 @@
     Press(map, "Panel/BottomBar/BtnBuild");  // the shortcut shows the same
     EXPECT_TRUE(Active(map->PanelNotEnoughtBuild));
     EXPECT_EQ(SaveLoadData::Data.CountPieces, 1);
-
-    // Pieces spent elsewhere after the build panel opened: the build does nothing and the panel closes.
+}
+
+// The build does nothing and the panel closes.
+TEST_F(LevelMapTest, PiecesSpentElsewhereAfterTheBuildPanelOpenedBuildNothing) {
     SaveLoadData::Data.CountPieces = 2;
+    auto* map = OpenMap();
     PieceCone(map, 0)->BtnBuyPieces();
     ASSERT_TRUE(Active(map->PanelBuild));
     SaveLoadData::Data.CountPieces = 1;
@@ -275,9 +337,13 @@
         EXPECT_NEAR(strip->Scroll->horizontalNormalizedPosition(), 0.25f * c.page, 0.001f);
         EXPECT_EQ(strip->GroupIndex->GetChild(c.page)->gameObject()->GetComponent<Image>()->sprite, "map_dot_on");
     }
-    // Paging at the ends goes no further; a page chosen on the strip scrolls the map there.
-    SaveLoadData::Data.CurrentLevel = 0;
-    Reopen(map);
+}
+
+// Paging at the ends goes no further; a page chosen on the strip scrolls the map there.
+TEST_F(LevelMapTest, ThePageStripsArrowsStopAtTheEndsAndScrollTheMap) {
+    auto* map = OpenMapAt(0);
+    ScrollSnapSelectLevel* strip = map->PageStrip.Get();
+    ASSERT_NE(strip, nullptr);
     strip->ButtonBackLeft();
     EXPECT_EQ(strip->PageMoveTo, 0);
     strip->ButtonBackRight();
@@ -296,20 +362,28 @@
     const float centre = map->MapScroll->Viewport()->transform()->TransformPoint(
         {0, map->MapScroll->ViewBounds().center().y, 0}).y;
     EXPECT_NEAR(Button(map, 85)->transform()->position().y, centre, 100.0f);
-
-    // A drag past the threshold moves one page on and snaps; a small one snaps back.
-    PointerEventData e;
-    strip->Scroll->SetHorizontalNormalizedPosition(0.75f);
-    strip->OnBeginDrag(e);
-    strip->Scroll->SetHorizontalNormalizedPosition(0.70f);
-    strip->OnDrag(e);
-    strip->OnEndDrag(e);
+}
+
+TEST_F(LevelMapTest, ADragBackPastTheThresholdMovesTheStripOnePageBack) {
+    ScrollSnapSelectLevel* strip = OpenMapAt(65)->PageStrip.Get();
+    ASSERT_NE(strip, nullptr);
+    DragStrip(strip, 0.75f, 0.70f);
     Seconds(1.0f);
     EXPECT_EQ(strip->PageMoveTo, 2);
-    strip->OnBeginDrag(e);
-    strip->Scroll->SetHorizontalNormalizedPosition(0.51f);
-    strip->OnDrag(e);
-    strip->OnEndDrag(e);
+}
+
+TEST_F(LevelMapTest, ADragForwardPastTheThresholdMovesTheStripOnePageOn) {
+    ScrollSnapSelectLevel* strip = OpenMapAt(45)->PageStrip.Get();
+    ASSERT_NE(strip, nullptr);
+    DragStrip(strip, 0.5f, 0.58f);  // still nearest to the page it left
+    Seconds(1.0f);
+    EXPECT_EQ(strip->PageMoveTo, 3);
+}
+
+TEST_F(LevelMapTest, ASmallDragSnapsTheStripBackToItsPage) {
+    ScrollSnapSelectLevel* strip = OpenMapAt(45)->PageStrip.Get();
+    ASSERT_NE(strip, nullptr);
+    DragStrip(strip, 0.5f, 0.51f);
     Seconds(1.0f);
     EXPECT_EQ(strip->PageMoveTo, 2);
     EXPECT_NEAR(strip->Scroll->horizontalNormalizedPosition(), 0.5f, 0.001f);
@@ -354,24 +428,14 @@
     EXPECT_TRUE(Shown<PanelHome>());
     EXPECT_FALSE(Shown<PanelSelectMap>());
     EXPECT_EQ(GamePopup::NumberPopupShow(), 1);
-    // From the end of a level: the win and lose popups open the map, and back leads home.
-    EnterLevel(0);
-    for (int popup = 0; popup < 2; ++popup) {
-        SCOPED_TRACE(popup);
-        ui->ClearPopup();
-        if (popup == 0) {
-            Press(ui->ShowPopup<PanelWin>(), "Panel/BtnHome");
-        } else {
-            Press(ui->ShowPopup<PanelLose>(), "Panel/BtnHome");
-        }
-        Seconds(0.5f);
-        ASSERT_TRUE(Shown<PanelSelectMap>());
-        EXPECT_EQ(GamePopup::NumberPopupShow(), 1);
-        Press(map, "Panel/BtnBack");
-        Frames();
-        EXPECT_TRUE(Shown<PanelHome>());
-        EXPECT_EQ(GamePopup::NumberPopupShow(), 1);
-    }
+}
+
+TEST_F(LevelMapTest, TheWinPopupLeadsHomeThroughTheMap) {
+    LeaveLevelThroughTheMap<PanelWin>();
+}
+
+TEST_F(LevelMapTest, TheLosePopupLeadsHomeThroughTheMap) {
+    LeaveLevelThroughTheMap<PanelLose>();
 }
 
 TEST_F(LevelMapTest, AReplayFromHomeOpensTheMapScrollsAndPlaysAPassedLevel) {
